The error-report tests check that a critical error raised while another thread holds the game lock ends the process. They do not check what the report says. The out-of-memory case on the particle thread accepts any output, even none, and the translation case looks only at the translated string, not at the critical-error box built from it. A report that ends promptly but loses its message would pass. Please cover the message of a bracketed critical error in both situations: on the particle thread under its render lock, and in the box's texts. Keep the existing checks.

These tests are about reports made while the game lock is held elsewhere, and today they pin down only half of what a report owes the user. The out-of-memory death test expects exit code 255 and passes an empty string as its output matcher. An empty pattern matches any standard error text, including none. If the report reached the exit without printing its message, this test would still pass, although its name says the process ends with its report.

The translation test has a similar gap one level higher. While the logic thread holds the game lock, it translates "Out of memory" and expects the empty string. That is right for the translation itself, but an empty string is exactly what must not end up in a critical-error box. From the application header I know that `FormatCriticalError` falls back to the entry's own text when the scripts cannot answer. In this test nothing exercises that fallback with the lock held by another thread, which is the case where it matters most.

The simplest idea is to replace the empty matcher in the out-of-memory test with a phrase. I decide against it, because I do not know for certain which words the engine uses for that error, and a guessed phrase would make the test fragile. A bracketed critical error whose text the test chooses itself is safer. The text `[[ID][The end.][c]]` has "The end." as its own words, so the expected output follows directly from the input.

That second report needs the same surroundings as the first: the game lock held by a waiting logic thread, the particle render lock held by the reporter, the critical-error handler installed, and an alarm that kills a hung child. I do not want to copy that setup. The child already does all of it, and only the last three statements in the particle thread are specific to running out of memory. So the child takes the report as a plain function pointer and calls it under the render lock. The allocation moves unchanged into a function of its own, `RunOutOfMemory`, and a second function, `ReportTheEnd`, calls `OnCriticalError`. A captureless function is enough here, so `std::function` and a new include are unnecessary.

For the out-of-memory case nothing changes in what is checked: the same size, 8486887968 bytes, is requested under the same lock, and the test still expects exit code 255. For the new case the child should exit with 255 and print "The end." to standard error. Suppose a report printed nothing and then exited with 255. The present empty matcher accepts that, whereas the new `HasSubstr("The end.")` matcher rejects it. A report that waits for the game lock fails both tests, because the alarm ends the child by a signal rather than with an exit code.

I run the new death test in the threadsafe style. The child then starts the test program afresh, so its output does not depend on whatever earlier tests in the same process did to the log. The existing out-of-memory test keeps its style, since it does not look at the output.

In the translation test the lock is already held by the other thread at the point where `whileHeld` is computed, so I can build the box right there. For `[[ID][The end.][c]]` the message should contain "The end." and no "<". The script function in this test wraps its answer in angle brackets, so a missing "<" shows that the scripts did not supply the text. The caption only has to be non-empty, because its exact wording is not this test's concern. Building the box before `translated.Set()` also puts it under the existing bounded wait: if `FormatCriticalError` waited for the lock, the holder's wait would run out and the `came` check would fail.

The opposite direction deserves a check too, otherwise a box that always used its own words and ignored the scripts would satisfy the test. After the logic thread has ended, the test takes the game lock itself and formats the same error again. The message should now start with "<", since it comes from the script function. I hold the lock explicitly because a thread that owns it is certainly entitled to ask the scripts. How the formatter treats a merely free lock is a separate question, and the existing `TranslateCString` check already covers the free lock for plain translation.

One limit is deliberate. The child installs a translation hook that takes the game lock, but the hook is probably reached only through a translation table, and the child does not create one. I leave that setup alone. The death test therefore proves that the message gets out under both locks, and the in-process test proves the fallback with a real table and script state.

The remaining change is to the comments. The description at the top should mention the critical error with its own text and the expectation that its words come through, and the child's comment should say that it serves two tests and makes whichever report it is given.

@@ -1,7 +1,8 @@
 // Error reports while the game lock is held elsewhere: a log error of a console-flagged category
-// raised on a thread that the game lock's holder waits for, and a critical error (out of memory)
-// raised under the particle render lock while the logic thread holds the game lock. Real locks,
-// real threads: each report must end, never wait for the game lock.
+// raised on a thread that the game lock's holder waits for, and a critical error (out of memory,
+// or one with a text of its own) raised under the particle render lock while the logic thread
+// holds the game lock. Real locks, real threads: each report must end, never wait for the game
+// lock, and the critical error's own text must come through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,10 +62,21 @@
 
 namespace {
 
-// The child of the next test: the logic thread holds the game lock and waits for a frame that
-// never comes; the particle thread runs out of memory under its render lock. The translation hook
-// takes the game lock as the scripts' translation does.
-[[noreturn]] void RunOutOfMemoryUnderTheParticleLock() {
+// The reports the particle thread makes in the next two tests.
+void RunOutOfMemory() {
+    volatile size_t asked = 8486887968u;  // more than the allocator can ever give
+    char* block = new char[asked];
+    block[0] = 1;
+}
+
+[[noreturn]] void ReportTheEnd() {
+    VYK::OnCriticalError("[[ID][The end.][c]]", "f.cpp", 1);
+}
+
+// The child of the next two tests: the logic thread holds the game lock and waits for a frame that
+// never comes; the particle thread makes the given report under its render lock. The translation
+// hook takes the game lock as the scripts' translation does.
+[[noreturn]] void ReportUnderTheParticleLock(void (*report)()) {
     alarm(120);  // a report that hangs is killed by the alarm, not left running
     QAR::Hooks() = {};
     VYK::InstallGameLock();
@@ -80,12 +92,10 @@
         held.Set();
         (void)frame.Wait(600000);  // never set; the alarm ends the child first
     });
-    std::thread particles([] {
+    std::thread particles([report] {
         (void)held.Wait(Sys::Event::kInfinite);
         QAR::ScopedLock render(ZQ::ParticleRenderLock());
-        volatile size_t asked = 8486887968u;  // more than the allocator can ever give
-        char* block = new char[asked];
-        block[0] = 1;
+        report();
     });
     particles.join();
     logic.join();
@@ -95,7 +105,15 @@
 }  // namespace
 
 TEST(ErrorReportDeathTest, OutOfMemoryOnTheParticleThreadEndsTheProcessWithItsReport) {
-    EXPECT_EXIT(RunOutOfMemoryUnderTheParticleLock(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(ReportUnderTheParticleLock(&RunOutOfMemory), ::testing::ExitedWithCode(255), "");
+}
+
+// Ending is not enough: the user must also read what went wrong, though the scripts cannot be
+// asked for a translation while the logic thread holds the game lock.
+TEST(ErrorReportDeathTest, ACriticalErrorOnTheParticleThreadShowsItsOwnText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportUnderTheParticleLock(&ReportTheEnd), ::testing::ExitedWithCode(255),
+                ::testing::HasSubstr("The end."));
 }
 
 // A message translated on a thread that does not hold the game lock, while the logic thread holds
@@ -118,11 +136,22 @@
     });
     ASSERT_TRUE(held.Wait(Sys::Event::kInfinite));
     const std::string whileHeld = QAR::TranslateCString("Out of memory");
+    const VYK::CriticalErrorTexts boxWhileHeld = VYK::FormatCriticalError("[[ID][The end.][c]]", "f.cpp", 1);
     translated.Set();
     logic.join();
     EXPECT_TRUE(came) << "the translation waited for the game lock";
     EXPECT_EQ(whileHeld, "");
+    // The critical-error box falls back to the entry's own text, without the scripts' brackets.
+    EXPECT_FALSE(boxWhileHeld.caption.empty());
+    EXPECT_THAT(boxWhileHeld.message,
+                ::testing::AllOf(::testing::HasSubstr("The end."), ::testing::Not(::testing::HasSubstr("<"))));
     EXPECT_EQ(QAR::TranslateCString("Out of memory"), "<Out of memory>");
+    {
+        // The lock's holder gets the box's message from the scripts.
+        QAR::GameLockScope lock;
+        const VYK::CriticalErrorTexts box = VYK::FormatCriticalError("[[ID][The end.][c]]", "f.cpp", 1);
+        EXPECT_THAT(box.message, ::testing::StartsWith("<"));
+    }
     VYK::DoneLuaState();
     QAR::DestroyTranslationTable();
 }
